The benchmark project always holds the maximum number of sources per kind, and drawing it takes seconds. A quick check of one benchmark pays that price in full, and nobody can see how a timing grows with project size. Let the environment variable ORV_BENCH_SOURCES set the number of sources per kind, from 1 to the form's maximum. Unset or empty keeps today's full project. An unusable value should stop the run with a clear message, and a reduced project should be announced. The geometry failure message should state the project's size and the reason.

The project is drawn at one fixed size. `drawLargestProject` sets `sourceCount` to `{kMaxSources, kMaxSources}` and loops `i` from 1 to `kMaxSources`, which is 500, so each run starts with 500 line sources and 500 mobile sources. The comment above the function says that this takes seconds, because a line of nearly 1000 m needs many draws of its two distances before they form a triangle. Sharing one drawn project among the benchmarks spreads that cost within a process, but each new process pays it again. Someone who only wants to know whether a changed benchmark still runs has to wait for it. Someone who wants to know whether a command scales linearly has only one size to measure.

The benchmarks of the calculation, the comparison and the sheet all call `largestProject()` without arguments. A size parameter would need a different declaration and a decision in each caller, and the size is really a choice of the person running the benchmarks. An environment variable suits that better: it reaches all three in the same way, and the signature stays as it is. I read it in a small helper, `sourcesPerKind`, and use the result for both the counts and the loop bound, so the two cannot disagree. The helper returns `qint16` because `sourceCount` holds that type, and a plain `int` variable inside those braces would be a narrowing error.

I considered making the seed adjustable instead, but another seed gives different data of the same size, so it shortens nothing and says nothing about growth. Keeping `rng(2024)` fixed has a further advantage. The generator is seeded before the loop, and each pass probably draws only for its own index, so a project of 20 sources should hold the same records as the first 20 of the full one. Timings at two sizes then differ by the number of sources and not by unrelated data. One limit remains: `State` keeps its tables in fixed arrays, so copying a small project costs nearly as much as copying a full one.

With ORV_BENCH_SOURCES unset, the present code gives counts of 500 and 500, and the new code gives the same, from the same seed and the same loop range. With the variable set to 20, the present code ignores it and still draws 500 of each kind. The new code sets both counts to 20, stops the loop after `i` equals 20, and reports "benchmark project reduced to 20 sources per kind". I want that line because a timing from a reduced project looks just like a full one once it is copied elsewhere.

Unusable values need a decision. With 600, 0 or "many", falling back to 500 would be easy, but the person would then read timings for a size they did not ask for. So the helper ends the run through `qFatal`, which this code already uses for a project that fails its check, and the message names the variable, the range 1 to 500 and the rejected text. An empty value counts as unset, since that is how a shell user often switches a variable off. The value 500 is accepted and prints no notice, because nothing is reduced.

The geometry failure needs attention too. Today it says only "benchmark project fails the geometry check", while the `Outcome` that `CheckIt` returns carries a message that is thrown away. Now that the size can vary, that text would not even say which project failed. I keep the outcome in a variable and print the size per kind together with its message. The condition for failing is unchanged.

A test should pin down that the default gives 500 sources of each kind, and that a value of 20 gives counts of 20 with records equal to the first 20 of the full project. The variable has to be set before the project is first requested, because it is drawn once per process, so each size needs its own process. It still has to be checked that no benchmark addresses a source by a fixed high index, because the rows beyond the chosen count stay blank.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <QRandomGenerator>
+#include <QString>
+#include <QtGlobal>
 
 namespace orv::bench {
 namespace {
@@ -12,16 +14,36 @@
     return std::round((low + rng.bounded(high - low)) * 10) / 10;
 }
 
+constexpr char kSourcesVariable[] = "ORV_BENCH_SOURCES";
+
+// The number of sources per kind: kMaxSources, unless the environment variable asks for
+// fewer, for a quick run or to see how a timing grows with the project. An unusable value
+// ends the run, since timings of another size than the one asked for would mislead.
+qint16 sourcesPerKind() {
+    const QString text = qEnvironmentVariable(kSourcesVariable);
+    if (text.isEmpty()) return kMaxSources;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxSources)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kSourcesVariable,
+               kMaxSources, qPrintable(text));
+    if (count < kMaxSources)
+        qInfo("benchmark project reduced to %d sources per kind", count);
+    return static_cast<qint16>(count);
+}
+
 // Every source within the form's limits, every line a valid triangle, all periods busy.
 // Drawing it takes seconds (a line of nearly 1000 m needs many draws of its two distances
 // before they form a triangle), so it is drawn once and copied for each benchmark.
+// A reduced project holds the first sources of the full one, drawn with the same values.
 std::unique_ptr<State> drawLargestProject() {
     auto s = std::make_unique<State>();
     Reset(*s);
     QRandomGenerator rng(2024);
     s->project.receiverHeight = 5;
-    s->sourceCount = {kMaxSources, kMaxSources};
-    for (int i = 1; i <= kMaxSources; ++i) {
+    const qint16 count = sourcesPerKind();
+    s->sourceCount = {count, count};
+    for (int i = 1; i <= count; ++i) {
         SourceRecord& l = s->sources[0][i];
         // Names of their own, so that a comparison of two variants matches them one to one.
         l.description = QStringLiteral("Route %1").arg(i).leftJustified(kDescriptionWidth);
@@ -51,7 +73,10 @@
         m.distanceB = tenth(rng, m.distanceA, 500);
     }
     s->sections = *Sections::fromText(QStringLiteral("1111"));
-    if (!CheckIt(*s).done()) qFatal("benchmark project fails the geometry check");
+    const Outcome geometry = CheckIt(*s);
+    if (!geometry.done())
+        qFatal("benchmark project of %d sources per kind fails the geometry check: %s", count,
+               qPrintable(geometry.message));
     return s;
 }
 
